The frame pacer's drift test checks its schedule at just one setting: 60 frames a second on a clock of one million counts a second. Real performance counters usually count faster, and displays run at other rates, so a pacer that only works for that pair could pass. Please extend the schedule tests to slower and faster frame rates and to finer clocks, both for drift over ten seconds and for how a late frame and a long stall are handled. The existing 60-frame check must stay as strict, and a drift failure should say which rate and clock it came from.

The drift test builds its FramePacer from kMicrosecondClock and kInterval, restarts it at 5'000'000 and steps through 600 frames. Each deadline must lie within one count of the exact value, and the last one must be 15'000'000. That is a strong check, but it covers a single pair of values. The constructor takes the counter frequency and the interval as parameters, and the waiting test already passes whatever SDL_GetPerformanceFrequency returns. The combinations a real program uses are therefore mostly not the ones whose arithmetic is pinned down. A constant that happens to be right for microseconds at 60 frames a second would go unnoticed here.

The loop cannot simply be run with other arguments, because several literals in it assume the microsecond clock. The start value 5'000'000 means five seconds only at that frequency, 600 frames mean ten seconds only at 60 frames a second, and the factor 1000 that makes a frame finish early is a millisecond only in microseconds. On a nanosecond clock that factor would be one microsecond, so the variation in when the work ends would almost vanish. I derive all three from the frequency and the frame rate, which keeps the same scenario in real time for any clock.

I turn the loop into a helper, expectTenSecondsWithoutDrift, rather than copying it per clock, since copies would repeat the delicate part of the test. Parameterised tests would also work, but they need a fixture and an instantiation for what is only a handful of pairs. The helper keeps ASSERT_LE inside the loop, so a drifting schedule stops after its first bad frame, while the calls for the other pairs still run. Since several pairs share one test, a SCOPED_TRACE names the rate and the frequency in any failure.

For the existing pair nothing becomes weaker. At one million counts and 60 frames a second, the start is still 5'000'000, the loop still has 600 frames, the early amount is still frame % 7 times 1000, and the final expectation is still 15'000'000. With ten million counts and 30 frames a second, the start is 50'000'000 and the first deadline should be 50'333'333. Frame 2 then ends its work 20'000 counts early, at 50'313'333, and after 300 frames the deadline must be exactly 150'000'000. Dropping the third of a count on each frame would lose 100 counts by then, far outside the tolerance of one.

The nanosecond clock is where I want to be careful about rounding. The header keeps the deadline as a double, and the largest value here is 15'000'000'000, where neighbouring doubles are about two millionths of a count apart. Even 1440 additions at 144 frames a second accumulate only a few thousandths of a count at worst, so an exact final value is a fair demand. At that rate a frame lasts about 6.9 ms and the work ends at most 6 ms early, so the time passed in never falls before the previous deadline.

Drift is only half of the schedule. The header says that a frame more than an interval late starts the schedule again from now, and that limit has to follow the clock and the rate too. I add a case at ten million counts and 30 frames a second. After a first deadline of 333'333, a call at 400'000 is 66'667 counts late. That is more than a whole 60-frame interval in microseconds, but only a fifth of the interval here, so the next deadline must stay on the beat at 666'667. A call at 10'000'000, one second in, is a real stall and must return 10'000'000, followed by 10'333'333.

I leave out the exact boundary of one interval, because the header's wording does not settle which deadline the lateness is measured from, and a test should not fix that by accident. I also leave the real-time waiting test at its present rate: more sleeping would slow the suite and add sensitivity to machine load, whereas the new cases are pure arithmetic and finish at once.

@@ -9,22 +9,38 @@
 namespace {
 
 constexpr uint64_t kMicrosecondClock = 1'000'000;
+constexpr uint64_t kTenMegahertzClock = 10'000'000;
+constexpr uint64_t kNanosecondClock = 1'000'000'000;
 constexpr double kInterval = 1.0 / 60.0;
 
-// 16 666.67 counts a frame: truncating each frame to a whole count (or a
+// E.g. 16 666.67 microseconds at 60 Hz: truncating each frame to a whole count (or a
 // whole millisecond) would drift; the schedule must not.
-TEST(FramePacer, SixtyFramesTakeExactlyOneSecondWithoutDrift) {
-  pw::FramePacer pacer(kMicrosecondClock, kInterval);
-  pacer.restart(5'000'000);
+void expectTenSecondsWithoutDrift(uint64_t frequency, int framesPerSecond) {
+  SCOPED_TRACE(testing::Message() << framesPerSecond << " fps, " << frequency << " counts a second");
+  const double interval = 1.0 / framesPerSecond;
+  const uint64_t start = 5 * frequency;
+  pw::FramePacer pacer(frequency, interval);
+  pacer.restart(start);
   uint64_t deadline = 0;
-  for (int frame = 1; frame <= 600; ++frame) {
+  for (int frame = 1; frame <= 10 * framesPerSecond; ++frame) {
     // Each frame's work ends a little before its deadline, by varying amounts.
-    const uint64_t now = deadline == 0 ? 5'000'000 : deadline - static_cast<uint64_t>(frame % 7) * 1000;
+    const uint64_t early = static_cast<uint64_t>(frame % 7) * (frequency / 1000);
+    const uint64_t now = deadline == 0 ? start : deadline - early;
     deadline = pacer.nextDeadline(now);
-    const double exact = 5'000'000.0 + frame * kInterval * kMicrosecondClock;
+    const double exact = static_cast<double>(start) + frame * interval * static_cast<double>(frequency);
     ASSERT_LE(std::fabs(static_cast<double>(deadline) - exact), 1.0) << "frame " << frame;
   }
-  EXPECT_EQ(deadline, 15'000'000u);
+  EXPECT_EQ(deadline, start + 10 * frequency);
+}
+
+TEST(FramePacer, SixtyFramesTakeExactlyOneSecondWithoutDrift) {
+  expectTenSecondsWithoutDrift(kMicrosecondClock, 60);
+}
+
+TEST(FramePacer, OtherClocksAndFrameRatesDoNotDriftEither) {
+  expectTenSecondsWithoutDrift(kTenMegahertzClock, 30);
+  expectTenSecondsWithoutDrift(kNanosecondClock, 60);
+  expectTenSecondsWithoutDrift(kNanosecondClock, 144);
 }
 
 TEST(FramePacer, ALateFrameIsAbsorbedAndAStallRestartsTheSchedule) {
@@ -36,6 +52,17 @@
   // A stall of half a second: no burst of frames to catch up, the next one is due now.
   EXPECT_EQ(pacer.nextDeadline(500'000), 500'000u);
   EXPECT_EQ(pacer.nextDeadline(500'100), 516'667u);
+}
+
+TEST(FramePacer, LatenessScalesWithTheClockAndTheFrameRate) {
+  pw::FramePacer pacer(kTenMegahertzClock, 1.0 / 30.0);
+  pacer.restart(0);
+  EXPECT_EQ(pacer.nextDeadline(10'000), 333'333u);
+  // 66 667 counts late is only a fifth of a frame here: still on the beat.
+  EXPECT_EQ(pacer.nextDeadline(400'000), 666'667u);
+  // One second in, the schedule is many frames behind and starts again.
+  EXPECT_EQ(pacer.nextDeadline(10'000'000), 10'000'000u);
+  EXPECT_EQ(pacer.nextDeadline(10'000'500), 10'333'333u);
 }
 
 TEST(FramePacer, WaitingReachesTheDeadlineAndDoesNotOversleepAFrame) {
